ParsePnm accepts a PNM file that stops right after maxval and returns header bytes as pixels. It also accepts a header whose maxval runs into a non-whitespace byte. Both should be refused, because the tests treat these pictures as their reference.

ParsePnm extracts the magic, the size and maxval from the text stream, then computes start as tellg plus 1, trusting that one whitespace byte follows maxval. Nothing checks that this byte exists. If the text ends with the digits of maxval, the extraction succeeds but sets eofbit. The test of in still passes, because only failbit and badbit count there. The later tellg then fails on the exhausted stream and returns -1, so start becomes 0 and the pixels are taken from the top of the file.

Take the ten bytes "P5 2 2 255". The present code gets start 0 and size 4, finds 10 bytes to be enough, and returns true with the characters P, 5, space and 2 as the four pixels. If get reads the separator before the test of in, it fails on this input and the function returns false. A header with "255#" followed by four bytes is also accepted today, with the # silently skipped. With std::isspace applied to the separator, it is refused.

I could compare tellg with -1 instead, but that would catch only the missing byte and not the wrong one. Reading the separator covers both cases and also simplifies the offset, since tellg then already stands at the first pixel. For P5, 2 2 and 255 on three lines it still gives 11, so a well-formed picture keeps its pixels. The std::isspace call needs the cctype header.

The 64-byte limit of head has one edge. A header whose maxval digits end exactly at byte 64 has its separator outside head, so it is now refused, whereas today it also gets start 0 and wrong pixels. Headers from djpeg are probably far shorter than that. Some tests ignore the result of ParsePnm, so the comment should keep its warning that out may hold a size without pixels on false. A test should pin down the ten-byte file, the # case and a valid 2 by 2 picture.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
@@ -19,20 +20,23 @@
 using namespace pdfcodecs;
 
 // Reads the header from at most the first 64 bytes, so a large picture is not copied into the text
-// stream. Only P5 and P6 with maxval 255 pass; on false, `out` may already hold a size without
-// pixels.
+// stream. Only P5 and P6 with maxval 255 and a whitespace byte behind it pass; on false, `out` may
+// already hold a size without pixels.
 bool ParsePnm(const Bytes& file, Picture* out) {
   std::string head(file.begin(), file.begin() + std::min<size_t>(file.size(), 64));
   std::istringstream in(head);
   std::string magic;
   uint32_t maxval = 0;
   in >> magic >> out->width >> out->height >> maxval;
-  if (!in || maxval != 255) return false;
+  // One whitespace byte parts the digits of maxval from the pixels. Where the text ends with those
+  // digits, get fails here; tellg would only return -1 then.
+  const int separator = in.get();
+  if (!in || maxval != 255 || !std::isspace(separator)) return false;
   out->components = magic == "P5" ? 1 : magic == "P6" ? 3 : 0;
   if (out->components == 0) return false;
-  // tellg stands just behind the digits of maxval, and one whitespace byte parts them from the
-  // pixels: P5, 2 2 and 255 on three lines give 10 + 1 = 11.
-  const size_t start = static_cast<size_t>(in.tellg()) + 1;
+  // tellg stands just behind the separator, at the first pixel: P5, 2 2 and 255 on three lines
+  // give 11.
+  const size_t start = static_cast<size_t>(in.tellg());
   const size_t size = size_t{out->width} * out->height * out->components;
   if (file.size() < start + size) return false;
   out->pixels.assign(file.begin() + start, file.begin() + start + size);
